The shared drain check for failed buffer creations confirms only how many frees happened and that the last left none live. One test repeats the full sequence by hand, and the check's comment names a parameter that does not exist. The shared check should verify the whole count down itself, so every failure case gets the same strictness.

ExpectEarlierPassesDrained looks at drain.liveAfterFree in two partial ways: its size must equal queued, and, behind an if that guards back() on an empty vector, its last element must be 0. Nothing there looks at the values in between. ThirdDataBlockMissingLeavesTwoQueuedThatTheTeardownFrees makes up for this with its own comparison against {1, 0} right after calling the helper, so the strict form of the check lives in one test instead of in the shared function. The comment above the helper also speaks of `failingPass`, although the parameter is queued.

The expected sequence follows entirely from queued: each free takes one buffer off the count, so the values run from queued - 1 down to 0. I build that vector in the helper and compare it whole. One comparison then covers the size and the final 0, and the if disappears because an empty vector simply equals an empty vector. The separate comparison in the data block test becomes redundant and can go. Passing the expected vector in from each test would also work, but it would make callers spell out something that queued already determines.

Take queued = 2. A recorded {1, 0} passes both before and after. A recorded {2, 0} has two elements and ends in 0, so the present helper accepts it, while the new comparison against {1, 0} rejects it. With queued = 0 the loop does not run, countdown stays empty, and any recorded free fails the check, just as the size check makes it fail today.

The stricter comparison should hold for every caller, because FreeDeviceBuffer runs only on the playback thread and the free that takes deviceBuffersLive to 0 is the one that posts WM_QUIT. The frees are therefore probably recorded strictly one after another. The checks on freesBeforeQuit, quitTwice and LoadBuffersLive stay as they are, since they pin down when the thread ends and not how the count falls.

@@ -159,14 +159,16 @@
   EXPECT_EQ(drain_.freesBeforeQuit, 0u);
 }
 
-// A failure in pass `failingPass` leaves the earlier passes' buffers queued and counted; the
-// teardown's reset brings them back, and the last free ends the thread.
+// A failed creation leaves the `queued` buffers of its earlier passes queued and counted; the
+// teardown's reset brings them back, each free takes one off the count, and the free that
+// reaches 0 ends the thread. With none queued there is no free at all.
 void ExpectEarlierPassesDrained(const Drain& drain, size_t queued) {
-  EXPECT_EQ(drain.liveAfterFree.size(), queued);
+  std::vector<int32_t> countdown;  // queued - 1 down to 0
+  for (auto live = static_cast<int32_t>(queued); live > 0; --live) {
+    countdown.push_back(live - 1);
+  }
+  EXPECT_EQ(drain.liveAfterFree, countdown) << "each free takes one buffer off the count";
   EXPECT_EQ(drain.freesBeforeQuit, queued);
-  if (queued > 0) {
-    EXPECT_EQ(drain.liveAfterFree.back(), 0);
-  }
   EXPECT_FALSE(drain.quitTwice);
   EXPECT_EQ(LoadBuffersLive(), 0);
 }
@@ -180,7 +182,6 @@
   EXPECT_EQ(LoadBuffersLive(), 2);
   TearDownStart();
   ExpectEarlierPassesDrained(drain_, 2);
-  EXPECT_EQ(drain_.liveAfterFree, (std::vector<int32_t>{1, 0})) << "the second free posts the quit";
 }
 
 TEST_F(BufferPoolTest, ThirdHeaderMissingReleasesItsDataBlock) {
